The table test for UI hits only records whether a control is under the point. A row that expects "no" passes equally whether a panel blocks the button, the button refuses presses or nothing is hit, so a wrong hit can go unnoticed. Each row should also state which object is hit, and check which control receives the hit. The table should cover a button partly cut off by a mask, one under nested masks and one that is rotated. Draw order also needs checking across canvases and with hidden or non-raycast graphics.

The table in OverOnlyInteractiveControlsThatAreShownOnTop gives each row a setup, a point and a single expected bool, `over`. The loop compares `over` with `IsPointOverControl`, then clicks the point and counts presses. Both checks answer the same yes-or-no question, and neither says which graphic the ray found. For the rows that expect true this is nearly enough, because a press has to arrive at the button. For the rows that expect false it says very little.

There are several quite different reasons for a false answer. A panel drawn over the button is hit and belongs to no control. A button with `interactable` set to false is hit itself but does not count. A button whose image is not a raycast target is not hit at all. In the present table all three rows end in `kOnPlay, false`, so the test cannot tell one cause from another.

The event system's contract does distinguish these cases. `Raycast` returns a `UiHit` whose `graphic` is the topmost raycast target under the point, while `control` and `clickTarget` are the nearest interactable controls at or above it. A graphic without such a control blocks the point without being over anything. If `Raycast` dropped the graphic of a non-interactable button and let the ray fall through, the present rows would still pass, because nothing in that HUD lies beneath the button to catch the press.

I therefore add a `hit` column to the row, holding the name of the object whose graphic should be hit, and the loop compares it with what `Raycast` returns. I keep `over` as a separate column because it does not follow from the name. The plain button and the non-interactable button both hit "Play", but only the first is over a control.

I choose a name rather than a pointer because the rows are built before any scene exists, and each row creates its own `UiTestScene`. The setups also create the panel, the logo and the shades locally, so the table has no pointer to write down. The objects already have distinct names where it matters. A small helper, `NameOf`, turns a null graphic into "nothing", which keeps the table readable and makes a failure message say directly what was hit.

Take the row "its image not a raycast target" at (300, 500). Today it expects `over` to be false and zero presses, exactly like "the button not accepting presses" at the same point. With the new column the first expects "nothing" and the second expects "Play". "A panel drawn over the button" expects "Panel". These three rows now fail for different reasons when something breaks.

The controls in the hit need checking as well. When `over` is true, `control` and `clickTarget` must both be `hud.play`, and otherwise both must be null. The label row is the interesting one here: the graphic hit is "Text", yet the control is the button above it in the hierarchy. `dragTarget` must be null in every row, because a `Button` does not handle drags and no setup places the button below a control that does.

The two existing mask rows only cover the extremes, with the button wholly outside or wholly inside. An implementation that masked a graphic as a whole, by its centre for example, would pass both. I add a setup, `MaskRightHalf`, whose viewport is centred at (200, 500) and is 200 x 300 units in size, so it covers x 100 to 300. The button covers x 200 to 400, so its left half shows and its right half is cut off.

With that setup the point (250, 500) must hit "Play" and count as over it, while (350, 500) must hit "nothing". I avoid x = 300 because it lies exactly on the mask's edge, and the test should not depend on how an edge rounds. A third row puts a full-screen panel at sibling index 0 and asks at (350, 500) again. There the answer must be "Panel", because the part of the button that is cut off must not block what is drawn beneath it.

A graphic must also lie inside every `RectMask` above it, and no present row has more than one. In the nested case the outer viewport covers x 390 to 690 and y 50 to 350. The inner one is placed at (-90, 450) from the outer's lower left corner, which is (300, 500) on the canvas, so the inner one alone would show the button. An implementation that stopped at the nearest mask would hit "Play", whereas the expected result is "nothing".

Rotation is the other geometry the table leaves out. Turned by 90 degrees about its central pivot, the 200 x 100 button covers x 250 to 350 and y 400 to 600. The point (300, 580) lies above the unrotated top edge at 550 but inside the turned rect, so it must hit. The point (380, 500) lies inside the unrotated rect but outside the turned one, so it must miss. Both points stay well away from edges.

Some new rows press at points other than `kOnPlay`, so the press condition has to change. It currently expects one press only when `row.over && row.at == kOnPlay`. For the present rows the second half is redundant, since every row that is over a control uses `kOnPlay`. For (250, 500) it would wrongly expect zero presses. Using `row.over` alone matches the comment above it and makes the check stricter for the new rows.

The draw order test uses one canvas on which every image is enabled and takes hits. I leave it alone and add a separate test with an image on each of two canvases. Raising and then lowering the second canvas's `sortingOrder` must reverse both the order and the hit. An image with `raycastTarget` off must stay in the order while the hit passes to the other image. Disabling that image and deactivating the other canvas must then empty the list step by step.

An alternative is to rebuild the expected hit in the loop from `DrawOrder`, `screenRect` and `IsMaskedOut`. I decide against it because `Raycast` is probably built from the same pieces, so a shared mistake would confirm itself. Names written by hand in the table are independent of the implementation. The top comment also has to mention `Raycast`, since each row is now asked in three ways instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks which control lies under a point and which graphic a ray hits, given visibility, draw
  * order, sorting and masks. The table test varies one HUD with a single button; each row is asked
- * first through IsPointOverControl and then by a real click, so that the two answers cannot drift
+ * first through Raycast, next through IsPointOverControl and then by a real click, so that the
+ * graphic hit, the control found and the press it gets cannot drift
  * apart. The other tests follow the mouse and separate fingers through tracking, press and
  * release, and compare the draw order with the hit. Points are written in canvas units and
  * converted by ToScreen where the event system takes screen pixels.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/RectMask.h"
@@ -36,6 +39,17 @@
   hud->LayOutNow();
   return {hud, ui.ButtonAt("Play", kOnPlay, vec2(200, 100), hud->transform())};
 }
+
+// Puts the button into a viewport whose right edge runs down the button's middle: the viewport
+// covers x 100 to 300, so the button shows from x 200 to 300 and is cut off from there to 400.
+void MaskRightHalf(UiTestScene& ui, Hud& h) {
+  RectTransform* view = ui.Rect("Viewport", nullptr, vec2(200, 500), vec2(200, 300));
+  view->gameObject()->AddComponent<RectMask>();
+  h.play->transform()->SetParent(view->transform(), true);
+}
+
+// The name of the object that a graphic is on, or "nothing" for no graphic.
+std::string NameOf(const Graphic* graphic) { return graphic ? graphic->gameObject()->name : "nothing"; }
 }  // namespace
 
 TEST(EventSystem, OverOnlyInteractiveControlsThatAreShownOnTop) {
@@ -44,21 +58,29 @@
     // Null in the rows that test the unchanged HUD.
     std::function<void(UiTestScene&, Hud&)> setup;
     vec2 at;
+    // The object whose graphic is hit, which blocks the point even when it is no control.
+    const char* hit;
     bool over;
   } rows[] = {
-      {"an interactable button", nullptr, kOnPlay, true},
-      {"beside it", nullptr, vec2(300, 700), false},
-      {"the button inactive", [](UiTestScene&, Hud& h) { h.play->gameObject()->SetActive(false); }, kOnPlay, false},
-      {"its parent inactive", [](UiTestScene&, Hud& h) { h.root->gameObject()->SetActive(false); }, kOnPlay, false},
-      {"the button not accepting presses", [](UiTestScene&, Hud& h) { h.play->interactable = false; }, kOnPlay, false},
-      {"the button component disabled", [](UiTestScene&, Hud& h) { h.play->SetEnabled(false); }, kOnPlay, false},
+      {"an interactable button", nullptr, kOnPlay, "Play", true},
+      {"beside it", nullptr, vec2(300, 700), "nothing", false},
+      {"the button inactive", [](UiTestScene&, Hud& h) { h.play->gameObject()->SetActive(false); }, kOnPlay, "nothing",
+       false},
+      {"its parent inactive", [](UiTestScene&, Hud& h) { h.root->gameObject()->SetActive(false); }, kOnPlay, "nothing",
+       false},
+      {"the button not accepting presses", [](UiTestScene&, Hud& h) { h.play->interactable = false; }, kOnPlay, "Play",
+       false},
+      {"the button component disabled", [](UiTestScene&, Hud& h) { h.play->SetEnabled(false); }, kOnPlay, "Play",
+       false},
       {"its image disabled",
-       [](UiTestScene&, Hud& h) { h.play->gameObject()->GetComponent<Image>()->SetEnabled(false); }, kOnPlay, false},
+       [](UiTestScene&, Hud& h) { h.play->gameObject()->GetComponent<Image>()->SetEnabled(false); }, kOnPlay, "nothing",
+       false},
       {"its image not a raycast target",
        [](UiTestScene&, Hud& h) { h.play->gameObject()->GetComponent<Image>()->raycastTarget = false; }, kOnPlay,
-       false},
+       "nothing", false},
       {"a picture that is no control",
-       [](UiTestScene& ui, Hud&) { ui.ImageAt("Logo", vec2(700, 500), vec2(100, 100)); }, vec2(700, 500), false},
+       [](UiTestScene& ui, Hud&) { ui.ImageAt("Logo", vec2(700, 500), vec2(100, 100)); }, vec2(700, 500), "Logo",
+       false},
       {"a label on the button that takes hits",
        [](UiTestScene& ui, Hud& h) {
          // The label covers the whole button and is hit first. It is no control itself, so the hit
@@ -66,18 +88,18 @@
          RectTransform* label = ui.Rect("Text", h.play->transform(), vec2(100, 50), vec2(200, 100));
          label->gameObject()->AddComponent<Text>()->raycastTarget = true;
        },
-       kOnPlay, true},
+       kOnPlay, "Text", true},
       {"a panel drawn over the button",
-       [](UiTestScene& ui, Hud&) { ui.ImageAt("Panel", vec2(540, 960), vec2(1080, 1920)); }, kOnPlay, false},
+       [](UiTestScene& ui, Hud&) { ui.ImageAt("Panel", vec2(540, 960), vec2(1080, 1920)); }, kOnPlay, "Panel", false},
       {"a panel drawn under the button",
        [](UiTestScene& ui, Hud&) {
          // Index 0 makes the panel the first sibling, drawn before the HUD and so beneath the
          // button.
          ui.ImageAt("Panel", vec2(540, 960), vec2(1080, 1920))->transform()->SetSiblingIndex(0);
        },
-       kOnPlay, true},
+       kOnPlay, "Play", true},
       {"the button scaled to nothing", [](UiTestScene&, Hud& h) { h.play->transform()->SetLocalScale(vec3(0)); },
-       kOnPlay, false},
+       kOnPlay, "nothing", false},
       {"a canvas sorted above covers it",
        [](UiTestScene& ui, Hud&) {
          SceneObject* top = ui.scene.CreateObject("Overlay");
@@ -86,7 +108,7 @@
          top->AddComponent<Canvas>()->sortingOrder = 1;
          ui.ImageAt("Shade", vec2(540, 960), vec2(1080, 1920), top->transform());
        },
-       kOnPlay, false},
+       kOnPlay, "Shade", false},
       {"a canvas sorted below does not",
        [](UiTestScene& ui, Hud&) {
          SceneObject* under = ui.scene.CreateObject("Backdrop");
@@ -95,7 +117,7 @@
          under->AddComponent<Canvas>()->sortingOrder = -1;
          ui.ImageAt("Shade", vec2(540, 960), vec2(1080, 1920), under->transform());
        },
-       kOnPlay, true},
+       kOnPlay, "Play", true},
       {"masked out of a viewport",
        [](UiTestScene& ui, Hud& h) {
          // The viewport covers x 390 to 690 and y 50 to 350. The button keeps its place at (300,
@@ -104,7 +126,7 @@
          view->gameObject()->AddComponent<RectMask>();
          h.play->transform()->SetParent(view->transform(), true);
        },
-       kOnPlay, false},
+       kOnPlay, "nothing", false},
       {"inside the viewport's mask",
        [](UiTestScene& ui, Hud& h) {
          // This one covers x 150 to 450 and y 350 to 650, so the button, at x 200 to 400 and y 450
@@ -113,20 +135,54 @@
          view->gameObject()->AddComponent<RectMask>();
          h.play->transform()->SetParent(view->transform(), true);
        },
-       kOnPlay, true},
+       kOnPlay, "Play", true},
+      {"the half of the button inside a mask", MaskRightHalf, vec2(250, 500), "Play", true},
+      {"the half that the mask cuts off", MaskRightHalf, vec2(350, 500), "nothing", false},
+      {"a panel beneath the half cut off",
+       [](UiTestScene& ui, Hud& h) {
+         ui.ImageAt("Panel", vec2(540, 960), vec2(1080, 1920))->transform()->SetSiblingIndex(0);
+         MaskRightHalf(ui, h);
+       },
+       vec2(350, 500), "Panel", false},
+      {"inside the nearer of two masks only",
+       [](UiTestScene& ui, Hud& h) {
+         // The outer viewport starts at (390, 50), so the inner one is centred on the button at
+         // (300, 500) and would show it whole, but lies outside the outer one itself.
+         RectTransform* outer = ui.Rect("Outer", nullptr, vec2(540, 200), vec2(300, 300));
+         outer->gameObject()->AddComponent<RectMask>();
+         RectTransform* inner = ui.Rect("Inner", outer->transform(), vec2(-90, 450), vec2(300, 300));
+         inner->gameObject()->AddComponent<RectMask>();
+         h.play->transform()->SetParent(inner->transform(), true);
+       },
+       kOnPlay, "nothing", false},
+      // Turned about its centre, the button covers x 250 to 350 and y 400 to 600.
+      {"the turned button above its old top edge",
+       [](UiTestScene&, Hud& h) { h.play->transform()->SetLocalEulerAngles(vec3(0, 0, 90)); }, vec2(300, 580), "Play",
+       true},
+      {"where the turned button no longer is",
+       [](UiTestScene&, Hud& h) { h.play->transform()->SetLocalEulerAngles(vec3(0, 0, 90)); }, vec2(380, 500),
+       "nothing", false},
   };
   for (const Row& row : rows) {
     // Each setup changes the scene for good, so every row starts from a new one.
     UiTestScene ui;
     Hud hud = MakeHud(ui);
     if (row.setup) row.setup(ui, hud);
-    EXPECT_EQ(ui.events->IsPointOverControl(ui.ToScreen(row.at)), row.over) << row.name;
+    const vec2 at = ui.ToScreen(row.at);
+    const UiHit hit = ui.events->Raycast(at);
+    EXPECT_EQ(NameOf(hit.graphic), row.hit) << row.name;
+    // The button is the only control there is, and it takes presses but no drags.
+    Selectable* control = row.over ? hud.play : nullptr;
+    EXPECT_EQ(hit.control, control) << row.name;
+    EXPECT_EQ(hit.clickTarget, control) << row.name;
+    EXPECT_EQ(hit.dragTarget, nullptr) << row.name;
+    EXPECT_EQ(ui.events->IsPointOverControl(at), row.over) << row.name;
 
     // A press there reaches the button exactly when the point is over it.
     int presses = 0;
     hud.play->onClick.AddListener([&] { ++presses; });
     ui.Click(row.at);
-    EXPECT_EQ(presses, row.over && row.at == kOnPlay ? 1 : 0) << row.name;
+    EXPECT_EQ(presses, row.over ? 1 : 0) << row.name;
   }
 }
 
@@ -174,3 +230,30 @@
   // The order is now second, first, child, so the child is drawn last and takes the hit.
   EXPECT_EQ(ui.events->Raycast(ui.ToScreen(vec2(540, 960))).graphic, child);
 }
+
+TEST(EventSystem, DrawOrderRanksCanvasesAndLeavesOutWhatIsHidden) {
+  UiTestScene ui;
+  const vec2 centre(540, 960);
+  Image* main = ui.ImageAt("Main", centre, vec2(300, 300));
+  SceneObject* otherObject = ui.scene.CreateObject("Other");
+  Canvas* otherCanvas = otherObject->AddComponent<Canvas>();
+  Image* other = ui.ImageAt("Picture", centre, vec2(300, 300), otherObject->transform());
+
+  otherCanvas->sortingOrder = 1;
+  EXPECT_EQ(EventSystem::DrawOrder(ui.scene), (std::vector<Graphic*>{main, other}));
+  EXPECT_EQ(ui.events->Raycast(ui.ToScreen(centre)).graphic, other);
+  otherCanvas->sortingOrder = -1;
+  EXPECT_EQ(EventSystem::DrawOrder(ui.scene), (std::vector<Graphic*>{other, main}));
+  EXPECT_EQ(ui.events->Raycast(ui.ToScreen(centre)).graphic, main);
+
+  // A graphic that takes no hits is still drawn, but lets the ray through to the one beneath.
+  main->raycastTarget = false;
+  EXPECT_EQ(EventSystem::DrawOrder(ui.scene), (std::vector<Graphic*>{other, main}));
+  EXPECT_EQ(ui.events->Raycast(ui.ToScreen(centre)).graphic, other);
+
+  main->SetEnabled(false);
+  EXPECT_EQ(EventSystem::DrawOrder(ui.scene), (std::vector<Graphic*>{other}));
+  otherObject->SetActive(false);
+  EXPECT_TRUE(EventSystem::DrawOrder(ui.scene).empty());
+  EXPECT_EQ(ui.events->Raycast(ui.ToScreen(centre)).graphic, nullptr);
+}
